An emitter's image can be a sprite sheet, because images carry a layout of rows and columns, but particle drawing ignores that layout. Each particle then shows the whole sheet, with all its cells side by side, so animated sparks or smoke puffs cannot be made. When the image has more than one cell, a particle should show one cell at a time, going through them left to right and top to bottom, evenly over its life, centred by the cell's own width and height. Images with a single cell must draw exactly as they do today.

ParticleEmitter::draw takes its measurements from image_->GetWidth() and passes the image whole to either DrawImageTransformAt or DrawImageRotated. Neither call gets a source rectangle. Kite::Image does have a sheet layout in mNumRows and mNumCols, along with GetCellWidth and GetCellHeight, but the drawing code never consults it. A sheet is therefore treated as one wide picture, and every particle shows all of its cells at once.

Suppose a 128 by 32 image has four columns and one row, and a particle with a life of 2 is at (100, 100) with age 1 and no draw offset. On the rotated path, width is 128 and half is 64, so the whole strip is drawn from (36, 36). With the layout respected, the cell is 32 by 32. Half the life has passed, and 0.5 times 4 selects index 2, so the source rectangle is (64, 0, 32, 32). It is drawn from (84, 84) and turns about (16, 16).

I tie the cell to the particle's age divided by its life, because both values are already in Particle and the result needs no new state. The other option is the AnimInfo that an image may own, with its frame delays and frame map. That describes playback in time units of its own, and a short-lived particle would die partway through the animation. Another option is to give each particle a random cell at birth, but that needs an extra field in Particle, and an extra draw from the shared random generator would shift every later random value. Progress over life also matches how the particle description treats size and colour, which have a start and an end value.

The selection goes into a small helper, sheet_cell, beside component. The column is the index modulo mNumCols and the row is the index divided by mNumCols, which gives the left-to-right, top-to-bottom order. With four columns and two rows in the same 128 by 32 image, a particle of age 1.3 and life 2 reaches 0.65 times 8, which is 5.2, so it shows index 5. That is the rectangle (32, 16, 32, 16).

The division needs care at its ends. A life of 0 with age 0 gives NaN, and a negative life gives a quotient that is not positive, so I only leave the first cell when the progress is greater than 0. A progress of 1 or more selects the last cell, although such particles are probably removed before they are drawn. The index is also capped at count - 1 with std::min, which requires the algorithm header.

Single-cell images have to keep their exact output. The present code uses the width for the vertical offset and the vertical centre as well, which places a non-square picture off centre. I leave that alone for whole images by setting height equal to width there, and only sheets use the cell height. Whole images also keep the DrawImageTransformAt call and pass a null source rectangle to DrawImageRotated, which is the default that Graphics declares. A layout with zero rows or columns has a product of 0, so it counts as a whole image and GetCellWidth never divides by zero.

For sheets, the transform path uses DrawImageTransformPart, which takes the source rectangle and the same transform and position. I expect it to centre the part on (x, y) as DrawImageTransformAt does for a whole image, but that still has to be checked in Graphics. The size scaling stays in the transform, so it applies to the cell. The rotated path continues to ignore the size.

A test should draw a sheet whose cells have distinct solid colours and check which colour appears at the start, middle and end of a particle's life, on both paths. It should include a sheet with several rows and non-square cells, to pin down the order and the vertical centring. A further check should compare a 1 by 1 image with today's pixels, so that existing effects stay unchanged.

@@ -4,9 +4,12 @@
  * emits new ones along the path travelled since the last step. The age is also the state: 0 or
  * more counts towards the lifetime, kEndless never runs out and kStopped emits nothing, though
  * particles in flight live on. A new emitter is stopped until fire_at is called.
+ * If the image is a sprite sheet, each particle plays through its cells once in the course of its
+ * life; an image of one cell is drawn whole.
  */
 #include "dravo/kite/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dravo/kite/ParticleMath.h"
@@ -32,6 +35,24 @@
   // Written as a negated range test so that NaN, which fails both comparisons, also gives 0.
   if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
+
+// The part of a sprite sheet that a particle shows at its present age. The cells run left to
+// right, then top to bottom, and share the life evenly: with 4 cells and a life of 2 seconds,
+// age 1 shows the third.
+Kite::Rect sheet_cell(const Kite::Image& image, const Particle& p) {
+  const int32_t count = image.mNumCols * image.mNumRows;
+  const float progress = p.age / p.life;
+  int32_t index = 0;
+  // A life of 0 makes the progress NaN at age 0, which fails the test and leaves the first cell.
+  if (progress > 0.0f) {
+    // The product can round up to count just before the end of the life.
+    index = progress < 1.0f ? std::min(static_cast<int32_t>(progress * static_cast<float>(count)), count - 1)
+                            : count - 1;
+  }
+  const int32_t width = image.GetCellWidth();
+  const int32_t height = image.GetCellHeight();
+  return Kite::Rect((index % image.mNumCols) * width, (index / image.mNumCols) * height, width, height);
 }
 
 }  // namespace
@@ -211,8 +232,12 @@
   const Kite::Color colour = g.GetColor();
   g.SetDrawMode(additive_ ? 1 : 0);
   g.SetTintImages(true);
-  const float width = static_cast<float>(image_->GetWidth());
-  const int half = static_cast<int>(width * 0.5f);
+  const bool sheet = image_->mNumCols * image_->mNumRows > 1;
+  const float width = static_cast<float>(sheet ? image_->GetCellWidth() : image_->GetWidth());
+  // A whole image is taken to be square; the cells of a sheet have a height of their own.
+  const float height = sheet ? static_cast<float>(image_->GetCellHeight()) : width;
+  const int half_width = static_cast<int>(width * 0.5f);
+  const int half_height = static_cast<int>(height * 0.5f);
   for (int32_t i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
     g.SetColor(particle_colour(p));
@@ -226,12 +251,17 @@
       Kite::AffineTransform2D transform;
       transform.Rotate(angle);
       transform.Scale(p.size, p.size);
-      g.DrawImageTransformAt(image_, transform, x, y);
+      if (sheet) {
+        g.DrawImageTransformPart(image_, transform, sheet_cell(*image_, p), x, y);
+      } else {
+        g.DrawImageTransformAt(image_, transform, x, y);
+      }
     } else {
+      const Kite::Rect cell = sheet ? sheet_cell(*image_, p) : Kite::Rect();
       // Converts the centre to a top-left corner: a 32-pixel image at x 100 starts at 84 and turns
       // about 16. This path does not use the particle's size.
-      g.DrawImageRotated(image_, static_cast<int>(x - width * 0.5f), static_cast<int>(y - width * 0.5f), angle, half,
-                         half);
+      g.DrawImageRotated(image_, static_cast<int>(x - width * 0.5f), static_cast<int>(y - height * 0.5f), angle,
+                         half_width, half_height, sheet ? &cell : nullptr);
     }
   }
   g.SetColor(colour);
